MakeSerialName can refuse a name while the folder still has room. When the day's counter has run past 999, it fails with EEXIST for the rest of that day, even if this program gave some of that day's names back through ReleaseSerialName and their files are gone. A day with many failed sends therefore stops sending early. Once the sequence has run out, MakeSerialName should hand out again the names given back that day in the current folder, and fail with EEXIST when none can be claimed. Until the sequence runs out, names should come in the same order as today.

The cause is that a release and the counter know nothing of each other. ReleaseSerialName removes the claimed file and then the ".00o" file of the same stem, and that is all it does. The counter in TSerialNamer only moves forward within a day. When it stands at 1000, MakeName sets EEXIST and returns false, and any later call on the same day fails at once. MakeSerialName passes that result straight on, so a number that was claimed and given back is spent although no file holds it.

This matters because releasing is a normal path in this program. Both the send panel and the server ask for a ".10o" name and call ReleaseSerialName on it when sending does not work out. If a disk problem or a faulty design makes many sends fail, each failed send uses up one of the day's 999 numbers. The header promises failure when all 999 names of the day are taken, and a name that was given back is not taken.

Take 7 March 2026, where names start with "26073". Suppose the process has claimed everything up to "26073999.10o" and has given back "26073412.10o". Under the present lines the next MakeSerialName(".10o", ...) returns false with EEXIST. Under the new lines it creates "26073412.10o" again and returns true with folder and name set. The call after that finds nothing left to reuse and returns false with EEXIST.

The ordinary case must not move. If "26073004.10o" is claimed and given back early in the day, the next name is "26073005.10o" now, and it stays so. I therefore turn to the given-back names only when MakeName has failed and the counter is above kLastSequence. Reusing a name at once would be simpler to explain, but it would change the order that users and tests see today, and it would put the same name on two attempts made shortly after each other.

The code suggests another solution: let MakeName start over at 1 when it reaches the end and take any name without a file. I decide against that. A file may also be missing because a design was sent and then picked up or cleaned away, and the receiving side probably still knows it by that name. A name that went through ReleaseSerialName is different, because the header describes it as one whose design could not be written. Only those names are safe to offer twice, so the process has to remember which ones they are.

The memory belongs in SharedNamer, next to the namer and under the same mutex, because ReleaseSerialName and MakeSerialName are both free functions over that one object. A std::set of base names without the extension fits well: a double release leaves one entry, and iteration starts with the lowest sequence number. Leaving out the extension lets a later request attach its own. TSerialNamer keeps its interface and its behaviour, so code that uses a namer directly sees no difference.

The order inside ReleaseSerialName becomes important once names can come back. If the stem went into the set before the two files were removed, another thread could claim it in between, and the release would then delete that thread's new file. The stem is therefore recorded last, after both remove calls, and the mutex is taken only for that step. Deleting files does not need the lock, so a slow folder does not hold up other threads there.

Reuse still goes through CreateNewFile, which creates the file only when nothing exists at the path. If another program has taken the name meanwhile, or if the earlier removal failed and the file is still there, the attempt ends with EEXIST. I drop that stem and try the next one. Any other error, such as a folder that refuses new files, returns false with that error in the last-error slot, and the stem stays remembered for a later call. The output strings are assigned only after a successful claim.

A stem is only useful on its own day, so entries from other days have to go. The base name already carries the date in front of its three sequence digits, so I build today's base name with SerialBaseName and compare everything before those digits. This runs both when a name is given back and before one is reused. A name of yesterday that is released just after midnight is thus dropped at once without disturbing today's entries, and a process that runs for months does not collect old names.

That check needs today's date, but the namer keeps its clock to itself. SharedNamer therefore gets its own copy, which starts as LocalToday, and SetSerialClock sets both from the same value, including the fallback for an empty clock. In the exhausted case the clock is read a second time after MakeName. If midnight falls between the two reads, the set is emptied and that one call fails with EEXIST, while the next call should start the new day's sequence.

The other two setters have to keep the set honest. A stem means something only in the folder where it was given back, so ReleaseSerialName ignores a folder that is not the current one, and SetSerialFolder clears the set when the folder really changes. Setting the same folder again keeps it. SetSerialClock clears it too: the rebuilt namer starts at 1 and comes across the free names by itself.

MakeSerialName tests two conditions before it reuses anything, and both are needed. A counter above kLastSequence alone is not enough, because creating the file for number 999 can fail for another reason after the counter has already advanced, and that error should reach the caller unchanged. EEXIST alone is not enough either, because creating the folder can probably fail with the same code when a plain file stands at its path. Together they describe a used-up sequence.

A test should fix the clock, claim all 999 names through MakeSerialName, release one from the middle and expect exactly that name next, followed by a failure with EEXIST. It should also check that a release early in the day does not alter the following number, that a released name whose file has been created again by someone else is skipped, and that names given back on one day are not offered on the next. A last case should switch the folder after a release and expect the old name not to appear in the new folder.

@@ -4,7 +4,8 @@
  * restarts when the day number changes. The free functions wrap one process-wide namer behind a
  * mutex, so all threads share one counter. SetSerialClock rebuilds that namer, which keeps the
  * folder but restarts the counter at 1. ReleaseSerialName undoes a claim by deleting the claimed
- * file and its ".00o" sibling.
+ * file and its ".00o" sibling. The name is remembered for the rest of its day, and MakeSerialName
+ * hands it out again when the counter has passed the last number of that day.
  */
 #include "shared/getserial.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +77,7 @@
     if (platform::GetLastError() != EEXIST) return false;
   }
   // The counter now stands at 1000, so any later call on the same day fails at once with EEXIST.
+  // MakeSerialName recognizes this state and turns to the names that were given back.
   platform::SetLastError(EEXIST);
   return false;
 }
@@ -83,12 +86,47 @@
 
 struct SharedNamer {
   std::mutex mutex;
+  SerialClock clock = LocalToday;  // the same clock that the namer uses
   TSerialNamer namer;
+  // Base names (without extension) given back in the namer's folder. Each was claimed once, but
+  // no design was ever sent under it.
+  std::set<std::string> released;
 };
 
 SharedNamer& TheNamer() {
   static SharedNamer shared;
   return shared;
+}
+
+// Forgets the given-back names that do not belong to today. The caller holds the mutex.
+void DropOtherDays(SharedNamer& shared) {
+  std::string day = SerialBaseName(shared.clock(), 0);
+  day.resize(day.size() - 3);  // without the three sequence digits, e.g. "2609c"
+  std::erase_if(shared.released,
+                [&day](const std::string& stem) { return !stem.starts_with(day); });
+}
+
+// Claims the lowest name given back today that is still free. The caller holds the mutex. On
+// failure folder and name stay as they are and the last-error slot says why.
+bool ReclaimName(SharedNamer& shared, std::string_view extension, std::string& folder,
+                 std::string& name) {
+  DropOtherDays(shared);
+  const std::string& current = shared.namer.GetFolder();
+  while (!shared.released.empty()) {
+    const auto first = shared.released.begin();
+    const std::string candidate = *first + std::string(extension);
+    const bool created = platform::CreateNewFile(current + candidate);
+    if (!created && platform::GetLastError() != EEXIST) return false;
+    // Either the name is ours now, or somebody else holds it. It is no longer on offer.
+    shared.released.erase(first);
+    if (created) {
+      folder = current;
+      name = candidate;
+      return true;
+    }
+  }
+  platform::SetLastError(EEXIST);
+  return false;
 }
 
 }  // namespace
@@ -100,11 +138,23 @@
   // replace_extension changes path in place, so the second remove deletes the ".00o" file of the
   // same stem. Errors go to ec, so a file that is already missing is ignored.
   std::filesystem::remove(path.replace_extension(".00o"), ec);
+
+  // The name is offered again only after both files are gone. Otherwise another thread could
+  // claim it first, and the removal above would delete that thread's file.
+  SharedNamer& shared = TheNamer();
+  std::lock_guard lock(shared.mutex);
+  if (folder != shared.namer.GetFolder()) return;
+  shared.released.insert(name.substr(0, name.find('.')));
+  DropOtherDays(shared);
 }
 
 void SetSerialFolder(std::string folder) {
   std::lock_guard lock(TheNamer().mutex);
-  TheNamer().namer.SetFolder(std::move(folder));
+  SharedNamer& shared = TheNamer();
+  const std::string before = shared.namer.GetFolder();
+  shared.namer.SetFolder(std::move(folder));
+  // Names given back in one folder mean nothing in another.
+  if (shared.namer.GetFolder() != before) shared.released.clear();
 }
 
 void SetSerialClock(SerialClock clock) {
@@ -112,11 +162,20 @@
   SharedNamer& shared = TheNamer();
   const std::string folder = shared.namer.GetFolder();
   // An empty clock falls back to LocalToday.
-  shared.namer = TSerialNamer(clock ? std::move(clock) : SerialClock(LocalToday));
+  shared.clock = clock ? std::move(clock) : SerialClock(LocalToday);
+  shared.namer = TSerialNamer(shared.clock);
+  // The new counter starts at 1 and finds the free names by itself.
+  shared.released.clear();
   shared.namer.SetFolder(folder);
 }
 
 bool MakeSerialName(std::string_view extension, std::string& folder, std::string& name) {
   std::lock_guard lock(TheNamer().mutex);
-  return TheNamer().namer.MakeName(extension, folder, name);
+  SharedNamer& shared = TheNamer();
+  if (shared.namer.MakeName(extension, folder, name)) return true;
+  // Given-back names are used only when the day's sequence has run out. Any other failure, such
+  // as a folder that refuses new files, goes to the caller unchanged.
+  const bool exhausted =
+      shared.namer.GetCounter() > kLastSequence && platform::GetLastError() == EEXIST;
+  return exhausted && ReclaimName(shared, extension, folder, name);
 }
